The command line tests check some behaviour only in English, although the programs also answer in Chinese. `-h`, `gsmalarmctl help` with and without a command, and `gsmalarmctl` without arguments need the same attention under `--lang zh_CN`. The bad usage cases tried in English should be tried in Chinese too: exit code 2, nothing on standard output, and, where a pointer to `--help` is expected, the same program or command named first and the Chinese pointer last. The existing Chinese usage error test should also insist on an empty standard output. Otherwise a fault in one language can pass unnoticed.

The gap is one of language, not of mechanism. The help check expects text that starts with `usage: `, the help command check passes `English` to the program, the bad usage loop ends on the line "Try '%1' for more information.", and the run without arguments expects `usage: gsmalarmctl `. These expectations describe what an English reader gets. A program that lost its exit code, or chose the wrong stream, only on the Chinese path would satisfy them all.

For the two spellings of the help option, I add a second run inside the same inner loop, with `Chinese` before the command and the same `help` string. It must exit with 0 and start with `用法：` followed by the name in `shown`. For the program itself that is `用法：gsmalarmctl`, and for a command it is for instance `用法：gsmalarmctl query`. Because the run sits in the loop, `-h` gets the check as well as `--help`. I leave out the space or newline that the English check wants after the name, since the translated opening is what matters here.

For the help command, I walk over `ctl.commands` once more in Chinese and treat the empty command as the program itself. So `--lang zh_CN help` is compared with `--lang zh_CN --help`, and `--lang zh_CN help query` with `--lang zh_CN query --help`. Equality alone would also hold for two empty outputs, so the output must start with `用法：gsmalarmctl` too. I do not repeat the search for each usage inside the whole help, because this loop is only about both ways of asking giving the same text.

Bad usage needs the most care. The table gives an English `reason` for each case, and I do not want a second column of Chinese sentences there, because exact Chinese wording belongs in the dedicated Chinese test. What holds in both languages is the exit code, the empty standard output, the name before the colon and the command in the pointer. I can derive all of that from the fields the table already has.

Take a case with the reason `gsmalarmctl write: unknown option '--bogus'` and the pointer `gsmalarmctl write --help`. The present lines require two lines on standard error, the last being `Try 'gsmalarmctl write --help' for more information.`, and say nothing about Chinese. The new lines cut the reason at its first `: `, put the separator back, and require the Chinese message to start with `gsmalarmctl write: `. They also require two lines, the last being `运行“gsmalarmctl write --help”查看详细说明。`. A Chinese refusal that named plain `gsmalarmctl`, or pointed to the wrong help, now fails.

A case with an empty `pointer` expects no fixed second line, and its reason may not contain a colon at all, so cutting it there would invent a separator. I therefore keep the name and pointer checks under the same `!test.pointer.isEmpty()` condition as in English. The exit code, the empty standard output and the presence of some message on standard error are still checked for such a case.

The environment matters as well. `programEnvironment` defaults to `zh_CN.UTF-8`, so a Chinese run in the default environment would succeed even if `--lang` were ignored. For the bad usage cases I pass `C.UTF-8` explicitly, which makes the option itself responsible for the Chinese pointer. Each case then costs one more short process run, which seems a fair price. The run without arguments simply gets a Chinese twin that must exit with 2 and begin standard error with `用法：gsmalarmctl`.

The dedicated Chinese test compares the exit code and the full standard error, but a program that also printed something to standard output would pass it. One more expectation closes that. These checks state what the programs are already meant to do, so I expect them to hold as things stand, though the wording of the Chinese reasons for the shared cases stays deliberately unasserted. The English expectations in the places I touch remain as they are.

@@ -108,6 +108,11 @@
                 EXPECT_TRUE(run.out.startsWith(usage + QLatin1Char(' ')) || run.out.startsWith(usage + QLatin1Char('\n')))
                     << run.out.toStdString();
                 EXPECT_TRUE(run.out.contains(QStringLiteral("--help"))) << qPrintable(shown);
+                // Either spelling gives the Chinese help too.
+                const ProcessRun chinese = runProcess(program.path, Chinese + prefix + QStringList{help});
+                EXPECT_EQ(chinese.exitCode, 0) << qPrintable(shown) << ' ' << qPrintable(help) << ": " << chinese.err.toStdString();
+                EXPECT_TRUE(chinese.out.startsWith(QStringLiteral("用法：") + shown))
+                    << qPrintable(shown) << ' ' << qPrintable(help) << ": " << chinese.out.toStdString();
             }
             const ProcessRun version = runProcess(program.path, prefix + QStringList{QStringLiteral("--version")});
             EXPECT_EQ(version.exitCode, 0) << qPrintable(shown) << ": " << version.err.toStdString();
@@ -130,6 +135,14 @@
         // The usage, as one line (--help breaks a long one).
         const QString usage = own.out.section(QStringLiteral("\n\n"), 0, 0).simplified().mid(QStringLiteral("usage: gsmalarmctl ").size());
         EXPECT_TRUE(whole.out.contains(QStringLiteral("\n  ") + usage + QLatin1Char('\n'))) << usage.toStdString();
+    }
+    // In Chinese too, for the program itself (the empty command) and for every command.
+    for (const QString &command : ctl.commands) {
+        const QStringList name = command.isEmpty() ? QStringList() : QStringList{command};
+        const ProcessRun own = runProcess(Ctl, Chinese + name + QStringList{QStringLiteral("--help")});
+        const ProcessRun asked = runProcess(Ctl, Chinese + QStringList{QStringLiteral("help")} + name);
+        EXPECT_TRUE(asked.out.startsWith(QStringLiteral("用法：gsmalarmctl"))) << qPrintable(command) << ": " << asked.out.toStdString();
+        EXPECT_EQ(asked.out, own.out) << qPrintable(command);
     }
 }
 
@@ -180,11 +193,29 @@
             EXPECT_EQ(said.size(), 2) << run.err.toStdString();
             EXPECT_EQ(said.last(), QStringLiteral("Try '%1' for more information.").arg(test.pointer));
         }
+
+        // The same refusal in Chinese, by --lang alone: the exit code, the stream, the name in front
+        // and the command pointed to do not depend on the language.
+        const ProcessRun chinese =
+            runProcess(test.program, Chinese + test.arguments, 30000, {}, programEnvironment(QStringLiteral("C.UTF-8")));
+        EXPECT_EQ(chinese.exitCode, 2) << qPrintable(shown);
+        EXPECT_TRUE(chinese.out.isEmpty()) << qPrintable(shown);
+        const QStringList chineseSaid = lines(chinese.err);
+        ASSERT_FALSE(chineseSaid.isEmpty()) << qPrintable(shown);
+        if (!test.pointer.isEmpty()) {
+            const QString refuser = test.reason.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
+            EXPECT_TRUE(chineseSaid.first().startsWith(refuser)) << qPrintable(shown) << ": " << chinese.err.toStdString();
+            EXPECT_EQ(chineseSaid.size(), 2) << chinese.err.toStdString();
+            EXPECT_EQ(chineseSaid.last(), QStringLiteral("运行“%1”查看详细说明。").arg(test.pointer));
+        }
     }
     // No arguments at all: the help, on standard error.
     const ProcessRun bare = runProcess(Ctl, English);
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(bare.err.startsWith(QStringLiteral("usage: gsmalarmctl ")));
+    const ProcessRun bareChinese = runProcess(Ctl, Chinese);
+    EXPECT_EQ(bareChinese.exitCode, 2);
+    EXPECT_TRUE(bareChinese.err.startsWith(QStringLiteral("用法：gsmalarmctl"))) << bareChinese.err.toStdString();
 }
 
 // Under a Chinese locale or --lang zh_CN every help is Chinese, every text of it translated; under
@@ -250,6 +281,7 @@
         const ProcessRun run = runProcess(test.program, test.arguments, 30000, {}, programEnvironment(QStringLiteral("zh_CN.UTF-8")));
         const QString shown = test.arguments.join(QLatin1Char(' '));
         EXPECT_EQ(run.exitCode, 2) << qPrintable(shown);
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(shown) << ": " << run.out.toStdString();
         EXPECT_EQ(lines(run.err), (QStringList{test.reason, QStringLiteral("运行“%1 --help”查看详细说明。").arg(test.pointer)}))
             << qPrintable(shown) << ": " << run.err.toStdString();
     }
